A disabled tab of a tabbed dialog ignores clicks, yet it is painted exactly like an enabled one. The user sees a raised tab with a label in the normal colour and cannot tell why clicking it does nothing.

A disabled tab should look disabled whenever it is painted: its label greyed with an engraved look and, unless it is the selected tab, its outline flat instead of raised. A selected tab that is disabled must still join the page frame cleanly. Enabled tabs must look as they do today, with every label in its present position.

MouseButtonDown already treats a disabled tab specially: it calls SelectPage only when IsEnabled() answers true. Paint never asks that question. It draws the label with a plain DrawText and picks the outline from selected_ alone, so an enabled and a disabled tab produce the same pixels. The refusal is deliberate, but nothing on the screen announces it. The need is therefore purely one of painting, and the state to paint from is the one the click handler already reads.

Two things make a tab look clickable: the label in the normal text colour, and the raised outline with its highlight on the left and top and its shadow on the right. I want to change both for a disabled tab. Greying only the label would leave a tab that still looks as if it can be pressed, while changing only the outline is too subtle, because it concerns lines one pixel wide. The colours exist already as kTabHighlight and kTabShadow, so no new colour is needed, and the result follows the system's colours as the rest of the tab does.

For the label I use the usual engraved look: a light copy one pixel to the right and down, then the label itself in the shadow colour at its proper position. Take the text "~Version", which Label turns into "Version", and suppose TabLabelPosition answers (20, 6). Today a disabled tab gets one DrawText at (20, 6) in whatever colour the font has. With the new DrawLabel it gets "Version" in kTabHighlight at (21, 7) and then "Version" in kTabShadow at (20, 6). An enabled tab still gets the single call at (20, 6) with the font untouched. The position is computed before the state matters, so a label does not move when its tab is disabled.

The font needs some care. A font that is not transparent fills its cell before the text is drawn, and in that case the second DrawText would wipe out most of the light copy. The default font is transparent, but nothing stops a program from setting another one, so DrawLabel sets transparency on its own copy of the font. The font is part of what Push saves and Pop puts back, so the control's font is the same after the paint as before it. That matters because the tab may be enabled again later and must then paint in its normal colour.

For the outline I build on PlainTabLines instead of writing a second set of coordinates. FlatTabLines takes those lines and turns each one in the highlight colour into the shadow colour. A line {kTabHighlight, from, to} along the left edge becomes {kTabShadow, from, to}, with the same ends, and the right edge is in the shadow colour already. The geometry, including the chamfered corners, stays in one place, so a later change of the tab's shape reaches the flat version by itself. The alternative of a flag on PlainTabLines would mean changing a function declared for other files as well, which is more than this needs.

The selected tab is the case to be careful with. A program can call SelectPage with a tab whatever its enabled state, so a tab can be both selected and disabled. Its outline comes from JoinedFrameLines, and the page frame draws that same outline for its own part, so that the two meet. If the tab recoloured its share, the colours would break where the tab runs into the frame. I therefore keep the joined lines as they are for a selected tab and let only its label show that it is disabled. Splitting the conditional expression in Paint into two branches makes that rule explicit and gives it a place for a comment.

There is a limit on when the new look appears. Window::Enable is not virtual, and TabButton has no hook that runs when its state changes, so a tab that is already on the screen keeps its old image until something invalidates it. SetSelected works in the same way: it only stores the flag, and the repaint has to come from elsewhere. A dialog that disables a tab before it is first shown gets the right picture at once. One that does so later has to call Invalidate on the tab, and I say so in the comment at the top of the file.

I leave the behaviour on a click alone. The check in MouseButtonDown is right as it stands, and it only gains a comment that ties the refusal to the painting, since the two should stay in step. The toolkit probably never gives the focus to a disabled control, so I see no reason to touch the focus path for this.

IsEnabled is read at each paint and not cached, so there is no second copy of the state to go stale. The outline is still drawn after the label, which means that the light copy, reaching one pixel further right and down, cannot cover an outline pixel, even on a tight tab.

A test should paint an unselected tab, disable it, call Invalidate and Update, and check that a pixel on its left edge has gone from the highlight to the shadow colour. Enabling and repainting it should bring back the first image exactly, which also proves that the font is restored. A selected tab should have the same outline pixels enabled and disabled, while its label differs. The test needs a style whose highlight and shadow colours are different, or the outline check says nothing.

@@ -2,7 +2,9 @@
  * Paints the tabs and the page frame of a tabbed dialog and turns clicks and focus into page
  * changes. A selected tab and the frame draw the same joined outline, given in dialog pixels, and
  * each control shows its own part, so the two parts meet. A tab leaves the change of page to the
- * dialog, which answers by marking the tab selected and joining the frame to it.
+ * dialog, which answers by marking the tab selected and joining the frame to it. A disabled tab
+ * refuses clicks and looks it: its label is engraved in the face and, unless it is selected, its
+ * outline is flat. Whoever enables or disables a tab already painted must invalidate it.
  */
 #include "workbench/shell/tab_button.h"
 
@@ -10,6 +12,9 @@
 #include "workbench/shell/tab_outline.h"
 
 namespace {
+
+// How far right of and below a disabled tab's label its light copy lies, in pixels.
+constexpr std::int32_t kEngravingOffset = 1;
 
 svl::Rectangle PlaceOf(const svl::Window& window) {
     return {window.GetPosPixel(), window.GetSizePixel()};
@@ -23,6 +28,26 @@
     return svl::String(bytes);
 }
 
+// Draws the label in the control's font. On a disabled control it is drawn in the shadow colour
+// over a light copy of itself, which makes it look engraved in the face.
+void DrawLabel(svl::DrawingControl& control, svl::Point at, const svl::String& label) {
+    if (control.IsEnabled()) {
+        control.DrawText(at, label);
+        return;
+    }
+    control.Push();
+    svl::Font font = control.GetFont();
+    // An opaque font fills its cell first, so the label would wipe out the copy under it.
+    font.SetTransparent(true);
+    font.SetColor(svl::Color(kTabHighlight));
+    control.SetFont(font);
+    control.DrawText({at.x + kEngravingOffset, at.y + kEngravingOffset}, label);
+    font.SetColor(svl::Color(kTabShadow));
+    control.SetFont(font);
+    control.DrawText(at, label);
+    control.Pop();
+}
+
 void FillFace(svl::DrawingControl& control) {
     control.Push();
     // The default map mode puts the origin at the control's corner, so the rectangle covers
@@ -32,6 +57,18 @@
     control.SetBrush({svl::Color(kTabFace)});
     control.DrawRect({{0, 0}, control.GetSizePixel()});
     control.Pop();
+}
+
+// The outline of a disabled tab that is not selected: the plain one with its highlight in the
+// shadow colour, so that the tab does not look raised.
+std::vector<TabLine> FlatTabLines(const TabEdges& tab) {
+    std::vector<TabLine> lines = PlainTabLines(tab);
+    for (TabLine& line : lines) {
+        if (line.color == svl::Color(kTabHighlight)) {
+            line.color = svl::Color(kTabShadow);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,13 +93,19 @@
     FillFace(*this);
     const svl::String label = Label(GetText());
     const svl::Point at = TabLabelPosition(GetSizePixel(), GetTextSize(label), selected_);
-    DrawText(at, label);
+    DrawLabel(*this, at, label);
     const TabEdges tab = EdgesOf(PlaceOf(*this));
-    DrawDialogLines(*this, selected_ ? JoinedFrameLines(tab, EdgesOf(dialog_->GetPageArea()))
-                                     : PlainTabLines(tab));
+    if (selected_) {
+        // The frame draws its part of these lines in the same colours, so a disabled tab keeps
+        // them: a flat outline would not meet the frame's.
+        DrawDialogLines(*this, JoinedFrameLines(tab, EdgesOf(dialog_->GetPageArea())));
+        return;
+    }
+    DrawDialogLines(*this, IsEnabled() ? PlainTabLines(tab) : FlatTabLines(tab));
 }
 
 void TabButton::MouseButtonDown(const svl::MouseEvent&) {
+    // Paint shows a disabled tab as such, so the user can see why the click does nothing.
     if (IsEnabled()) {
         dialog_->SelectPage(this);
     }
